The tests of a sliding lesson's pictures cover too few states of the lesson. The zoomed board, graph and table are compared with freshly drawn ones only with the grid ticked and the starting quantity. The copied picture is compared with the board only without the grid. A window that redrew the wrong quantity, or lost the grid when copying, would go unnoticed. Please cover the three quantities at a zoomed size, each with and without the grid, including steps taken while zoomed, and cover the copied board with the grid too. Keep the present checks.

The zoom test runs over several ratios, but each run puts the lesson in the same state. It ticks `check1`, `check2` and `check3` on a new `WindowDriver`, steps forward and back, and then compares the three surfaces with `FreshPictures`. Nothing there chooses a quantity, so the lesson stays at quantity 0, the overlap, and the grid is always on. The ratio varies and the content does not.

That matters because the pictures at a zoom are made anew from the lesson's state. Suppose the window redrew the graph as if the quantity were always 0. With quantity 0 as input, the present comparison gets equal images and passes. With quantity 1, the moving figure's rest, the lesson's graph record holds a different curve, so the same comparison would fail. The same reasoning applies to the grid: a redraw that always laid the grid over the board satisfies a test that always ticks the box.

The copied picture has the opposite gap. Its test steps five times, takes `lessonImage(2)` and compares sampled pixels of the board with a fresh board at ratio 2, without ticking the grid. If the copy ignored the grid, every sampled pixel would still match. Once the grid is ticked, such a copy shows the board's own colours where the fresh board has black lines, and the first sampled pixel on a visible grid line fails.

I considered looping over quantities and the grid inside the existing zoom test. That would multiply four ratios by six states, and each combination builds a window and draws large pictures. The ratio and the state are largely separate questions, so I prefer a separate test at the single zoom 2 that goes through the six states. The existing test keeps its ratios, and I state its starting state there with two assertions, so that a reader sees which case it stands for.

The comparison of the three surfaces already appears twice in the zoom test, and the state test needs it twice more. I move it into `expectFreshPictures`, which builds `FreshPictures` from the driver at a ratio and expects the board, the graph and the table to be equal to it. Both existing uses keep the same three expectations with the same arguments. The enclosing `SCOPED_TRACE` still tells which zoom failed, so no check is lost. The check of the table's colours stays where it is, because it belongs to columns that were taken back.

To choose the quantity, I call `chooseQuantity` on the lesson with the window's own surfaces instead of clicking an option button. The subject here is whether the window redraws what the lesson holds, and the lesson operation is the direct way to set that up. The handlers of the option buttons are a different concern. The operation restarts the lesson and clears both panels, so it has to come before the steps. The panels are ticked before it, so that the graph and the table record what the steps draw.

For quantity 1 without the grid, the test takes seven steps at the design size, zooms to 2 and compares, then takes two more steps and compares again. Each step is half a unit of x, so the first comparison is at x = 3.5 and the second at x = 4.5. The first one pins the redraw from the state. The second one pins that steps drawn onto the new pictures agree with a complete drawing. Before the first comparison I assert the quantity and the grid flag, because otherwise a setup that silently failed would leave the run testing the starting state again.

In the copy test I keep the copy without the grid and take a second one after ticking `check1`. Ticking the grid moves neither the position nor the labels, so the region excluded because labels and lines lie above the board should serve both copies. The second comparison can therefore sit in the same sampling loop. Its failure message begins with "with the grid", which tells the two cases apart at the same coordinates.

Sampling has an edge case of its own: a grid that was never drawn on either side would make the second comparison an empty repetition of the first. For that reason I expect the fresh board with the grid to differ from the fresh board without it, and I assert that the lesson reports the grid as shown. I also expect the second copy to have the size of the first, since the grid should not change the design size.

These checks follow from what the lesson and the window promise, so the program itself needs no change. The only cost is running time: six more windows for each lesson at a moderate zoom, and one more copied picture. I consider that a fair price for covering the states in which a person actually uses the lesson.

@@ -28,6 +28,14 @@
     PictureSurface board, graph, table;
 };
 
+// Expects the window's board, graph and table to be those the lesson draws afresh at a ratio.
+void expectFreshPictures(const WindowDriver& driver, double ratio) {
+    const FreshPictures fresh(driver, ratio);
+    EXPECT_EQ(driver.c.kokuban.surface.image(), fresh.board.image());
+    EXPECT_EQ(driver.c.gamen.surface.image(), fresh.graph.image());
+    EXPECT_EQ(driver.c.hyo.surface.image(), fresh.table.image());
+}
+
 } // namespace
 
 TEST_P(LessonShell, ZoomedPicturesAreTheLessonDrawnAgainAtTheZoomsRatio) {
@@ -37,17 +45,15 @@
         auto& c = driver.c;
         for (CheckBox* box : {&c.check1, &c.check2, &c.check3})
             driver.click(*box);
+        // The quantity of the start, with the grid; the test below has the other states.
+        ASSERT_EQ(driver.lesson().quantity(), 0);
+        ASSERT_TRUE(driver.lesson().gridShown());
         driver.forward(9);
         driver.back(3);
         const QImage board = c.kokuban.surface.image(), graph = c.gamen.surface.image(),
                      table = c.hyo.surface.image();
         zoomTo(driver, zoom);
-        {
-            const FreshPictures fresh(driver, zoom);
-            EXPECT_EQ(c.kokuban.surface.image(), fresh.board.image());
-            EXPECT_EQ(c.gamen.surface.image(), fresh.graph.image());
-            EXPECT_EQ(c.hyo.surface.image(), fresh.table.image());
-        }
+        expectFreshPictures(driver, zoom);
         // Back at the design size the pictures are those the steps drew there.
         zoomTo(driver, 1);
         EXPECT_EQ(c.kokuban.surface.image(), board);
@@ -58,12 +64,31 @@
         zoomTo(driver, zoom);
         driver.forward(2);
         driver.back(4);
-        const FreshPictures fresh(driver, zoom);
-        EXPECT_EQ(c.kokuban.surface.image(), fresh.board.image());
-        EXPECT_EQ(c.gamen.surface.image(), fresh.graph.image());
-        EXPECT_EQ(c.hyo.surface.image(), fresh.table.image());
+        expectFreshPictures(driver, zoom);
         EXPECT_EQ(coloursIn(c.hyo.surface.image()), (std::set<Color>{tableBack, black}));
     }
+}
+
+TEST_P(LessonShell, ZoomedPicturesFollowTheChosenQuantityAndTheGrid) {
+    for (int quantity = 0; quantity < 3; ++quantity)
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "quantity " << quantity << (grid ? ", with" : ", without") << " grid");
+            WindowDriver driver(GetParam().scenario());
+            driver.click(driver.c.check2);
+            driver.click(driver.c.check3);
+            if (grid) driver.click(driver.c.check1);
+            // The choice restarts the lesson with both panels cleared.
+            driver.lesson().chooseQuantity(quantity, driver.window.surfaces());
+            driver.forward(7);
+            ASSERT_EQ(driver.lesson().quantity(), quantity);
+            ASSERT_EQ(driver.lesson().gridShown(), grid);
+            zoomTo(driver, 2);
+            expectFreshPictures(driver, 2);
+            // Steps on the pictures made anew go on with the same quantity and grid.
+            driver.forward(2);
+            expectFreshPictures(driver, 2);
+        }
 }
 
 TEST_P(LessonShell, ButtonsAndBoxesActAtAnyZoomAsAtTheDesignSize) {
@@ -110,6 +135,13 @@
     const QImage copied = driver.window.lessonImage(2);
     EXPECT_EQ(copied.size(), driver.window.designSize() * 2);
     const FreshPictures fresh(driver, 2);
+    // The same position copied once more, with the grid over the board.
+    driver.click(driver.c.check1);
+    ASSERT_TRUE(driver.lesson().gridShown());
+    const QImage copiedWithGrid = driver.window.lessonImage(2);
+    EXPECT_EQ(copiedWithGrid.size(), copied.size());
+    const FreshPictures freshWithGrid(driver, 2);
+    EXPECT_NE(freshWithGrid.board.image(), fresh.board.image());
     const QPoint corner = driver.c.kokuban.geometry().topLeft() * 2;
     // The labels, lines and the picture of ℓ lie above the board.
     QRegion above;
@@ -136,6 +168,9 @@
             ASSERT_EQ(ShownColor{colorAt(copied, corner.x() + x, corner.y() + y)},
                       ShownColor{colorAt(fresh.board.image(), x, y)})
                 << x << ", " << y;
+            ASSERT_EQ(ShownColor{colorAt(copiedWithGrid, corner.x() + x, corner.y() + y)},
+                      ShownColor{colorAt(freshWithGrid.board.image(), x, y)})
+                << "with the grid: " << x << ", " << y;
         }
     EXPECT_GT(compared, 10000);
     EXPECT_EQ(driver.window.zoom(), 1);
